The search pointer tests leave two promises half checked. A failing search is tried only through the search button, although the busy pointer must be given back whichever way the search was asked for, and the next search must work as usual. For a box shown amid a search, only the arrow under an information box is checked. Nothing says that the busy pointer returns once the box is answered, and no question box is tried. Please cover these cases, so that a pointer left wrong after a failure or a box is noticed.

The comment at the top of the file promises a busy pointer from a search's first moment to its end, whichever way it was asked for, and the ordinary pointer afterwards, also when the search failed. The tests for the failure and for the box check less than that. failedSearchGivesThePointerBack asks only by a click on sbsearch, and boxAmidASearchShowsTheArrow looks at the pointer under one information box and at the first entry of atRun, but never at the pointer after the box has closed.

The failure case matters because the ways of asking probably do not share one path. In ReportWindow the button, Enter in the to-date, a quick date and a change of kind end in searchRequested(), while a run on opening calls the search directly. A pointer released correctly on one path can stay busy on another when an exception passes through. everySearchIsBusy_data already supplies the ways of asking for the successful search, so the failure test can take its rows from there. A second table would have to be kept in step by hand, and calling the existing data function avoids that.

Enter needs some care. Its search probably runs from the event loop after keyClick has returned, so checking atRun straight after ask(window) could find it empty. I therefore wait with QTRY_VERIFY until boxes.shown holds something, and only then compare the counts. The checks of one statement and one box stay as they are and now apply to each row. I also wait for the window to be exposed before asking, because the rows include keyboard input. The recorder stays in place, so no real box blocks the test.

After a failure the window should still be usable, and a pointer that is merely gone does not prove that. I clear the before hook and atRun, click the search button once more, and expect WaitCursor at each statement and a lastRowCount() of 2, the same line and footer that the successful search gives. I use the button for every row here, because choosing the same kind a second time might reasonably be treated as no change, and that is not what this test is about.

The gap in the box test is what happens after the answer. Suppose MsgBox took the busy pointer away for the box and never put it back. Under the present lines underBox would be ArrowCursor and the first entry of atRun would be WaitCursor, since that entry is probably taken before the hook runs, and cleanup() would find std::nullopt. The test would pass although the rest of the search ran under the ordinary pointer. With the new lines afterBox would hold std::nullopt where WaitCursor is expected, and the test would fail.

I record the pointer directly after showBox() returns, inside the hook, because at that moment the box is answered and the search is certainly still running. Checking later entries of atRun instead would depend on the search making its statement more than once. The hook may run several times, so afterBox is a list and each entry is compared. It is also checked for not being empty, since a loop over no entries would pass without checking anything.

The kind of box becomes a data column, with one row for information and one for question. A question is the box a search really waits on, and it goes through a separate MsgBox function. The timer still closes the box with accept(). The answer that question() gives back for this does not matter, because the hook ignores it. I leave warnings and errors out, since they tell the user something just as information does and would probably add little.

The program should already behave this way, so I expect no change outside the tests. The header comment says nothing yet about the time after a box, so I extend it to say that the search goes on under the busy pointer. The existing comparisons all remain, including the single statement and the single box on failure, and cleanup() still checks after each row that no override pointer is left behind.

@@ -2,7 +2,8 @@
 // its end, whichever way it was asked for (the search button, Enter in the
 // to-date, a quick date, another kind, a run on the window's own opening),
 // and gives the ordinary pointer back after it, also when it failed. A box
-// the search stops to show takes its answer under the ordinary pointer.
+// the search stops to show takes its answer under the ordinary pointer, and
+// the search goes on under the busy one.
 
 #include "FieldList.h"
 #include "MsgBox.h"
@@ -81,7 +82,9 @@
     void cleanup() { QCOMPARE(pointer(), std::nullopt); }
     void everySearchIsBusy_data();
     void everySearchIsBusy();
+    void failedSearchGivesThePointerBack_data();
     void failedSearchGivesThePointerBack();
+    void boxAmidASearchShowsTheArrow_data();
     void boxAmidASearchShowsTheArrow();
 
 private:
@@ -130,34 +133,66 @@
     QCOMPARE(window.lastRowCount(), 2); // the line and the footer
 }
 
+void TestSearchCursor::failedSearchGivesThePointerBack_data()
+{
+    everySearchIsBusy_data(); // the same ways of asking
+}
+
 void TestSearchCursor::failedSearchGivesThePointerBack()
 {
+    QFETCH(std::function<void(CursorWindow&)>, ask);
     MsgBoxRecorder boxes;
     CursorWindow window(withKinds());
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.before = [] { throw DbError(QStringLiteral("查询失败"), QString()); };
-    QTest::mouseClick(window.sbsearch, Qt::LeftButton);
+    ask(window);
+    QTRY_VERIFY(!boxes.shown.empty()); // a key's search runs after the key
     QCOMPARE(window.atRun.size(), 1);
     QCOMPARE(boxes.shown.size(), size_t(1)); // the failure told once
     QCOMPARE(pointer(), std::nullopt);
+
+    // The next search is busy and lists its rows as if none had failed.
+    window.before = nullptr;
+    window.atRun.clear();
+    QTest::mouseClick(window.sbsearch, Qt::LeftButton);
+    QVERIFY(!window.atRun.isEmpty());
+    for (const std::optional<Qt::CursorShape>& shape : std::as_const(window.atRun))
+        QCOMPARE(shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QCOMPARE(window.lastRowCount(), 2);
+}
+
+void TestSearchCursor::boxAmidASearchShowsTheArrow_data()
+{
+    QTest::addColumn<std::function<void()>>("showBox");
+    QTest::newRow("information") << std::function<void()>(
+        [] { MsgBox::information(nullptr, QStringLiteral("请先选择客户")); });
+    QTest::newRow("question") << std::function<void()>(
+        [] { MsgBox::question(nullptr, QStringLiteral("是否继续搜索?")); });
 }
 
 void TestSearchCursor::boxAmidASearchShowsTheArrow()
 {
+    QFETCH(std::function<void()>, showBox);
     CursorWindow window(withKinds());
     window.show();
     std::optional<Qt::CursorShape> underBox;
-    window.before = [&underBox] {
+    QList<std::optional<Qt::CursorShape>> afterBox; // one per box answered
+    window.before = [&underBox, &afterBox, &showBox] {
         QTimer::singleShot(0, [&underBox] {
             underBox = pointer();
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
         });
-        MsgBox::information(nullptr, QStringLiteral("请先选择客户"));
+        showBox();
+        afterBox << pointer();
     };
     QTest::mouseClick(window.sbsearch, Qt::LeftButton);
     QCOMPARE(underBox, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
     QCOMPARE(window.atRun.first(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QVERIFY(!afterBox.isEmpty());
+    for (const std::optional<Qt::CursorShape>& shape : std::as_const(afterBox))
+        QCOMPARE(shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
 }
 
 QTEST_MAIN(TestSearchCursor)
